Some servers write their JSON directory listing with other keys: a boolean `is_dir` or `isDir` instead of `type`, and `mod_time` or `modTime` instead of `mtime`. We read such a listing without complaint, but its folders come out as files and its times are lost, so nobody can browse into a subfolder.

Please recognise these keys. Where an entry also has `type`, or `mtime` as a string, those keep deciding, whatever the order. These listings may mark a folder with a slash at the end of its name; for a folder known from the boolean, hand over the name without that slash.

`Object` compares each key with the few it knows, which are `name`, `type`, `mtime` and `size`, and its last branch sends any other value through `Skip`. An object that says `"is_dir":true` is therefore well-formed to us, but the value is thrown away. `entry.folder` is assigned in the `type` branch and nowhere else in that chain, so without a `type` it keeps its default, which is false.

This is worse than a refusal. If the reading failed, the listing code could treat the answer as something it does not understand. Instead it receives a complete set of entries in which each folder looks like a file. The time has the same problem with less damage: `mod_time` falls into the same last branch, and `entry.mtime` stays empty.

Take the object `{"name":"photos/","is_dir":true,"mod_time":"2024-05-01T10:00:00Z","size":4096}`. Today the callback gets the name `photos/`, `folder` false, an empty `mtime` and the size `4096`. After the change it gets the name `photos`, `folder` true, the `mtime` `2024-05-01T10:00:00Z` and the same size `4096`.

The simplest approach would be to assign `entry.folder` and `entry.mtime` directly in two new branches. That makes the result depend on the order of the keys. With `{"type":"file","is_dir":true}` the boolean would come last and win, while the reverse order would give a file. JSON objects have no meaningful key order, and today both orders give a file. I want that to stay so.

So I keep what the other keys say in a small struct, `OtherKeys`, that lives as long as one object is being read. When the closing brace has been accepted, a function called `Settle` copies from it whatever `type` and `mtime` left open. The callback still receives the same `JsonIndexEntry`, with no new fields, and the listing code does not need to know which set of keys the server used.

The struct also has to remember whether the regular keys were there, because their values alone cannot tell. A `folder` that is false may come from `"type":"file"` or from no `type` at all. An empty `mtime` may have been written as an empty string. Two flags, `typeGiven` and `mtimeGiven`, separate these cases.

The two flags follow rules that the chain already has. A `type` that is no string makes the entry a file today, as the comment there says, so `typeGiven` is set for a `type` of any kind. `{"type":null,"is_dir":true}` remains a file. An `mtime` counts today only when its value begins with a quote, so `mtimeGiven` is set only in that branch. With `"mtime":1714557600` next to a string `mod_time`, the number is passed over as before, and the string now fills the field that would otherwise be empty.

For the boolean I need the value as it is written, and the `size` branch already gets its value that way: it calls `Peek` to reach the first character, remembers the position, calls `Skip` and takes the slice. I move those steps into a helper named `Raw` and use it for both. The comment about leading white space belongs to the helper then, and the remark that a quoted size keeps its quotes stays with `size`. The slice for `size` is computed exactly as before.

Comparing the slice with `true` keeps the rule strict. `"is_dir": true` gives the slice `true` and a folder. The string `"true"` keeps its quotes in the slice and does not match, and neither does `1` or `null`. I prefer this to guessing at truthy values, because these keys are documented here as booleans and a wrong guess turns a file into a folder. A missing value, as in `"is_dir":}`, still goes through `Skip`, so it is treated as it is for an unknown key today.

Repeated keys follow the comment that a key given twice counts with its last value. A second `is_dir` overwrites the first, and `isDir` writes to the same member, so a mixture of the two spellings behaves like a repetition. `mod_time` clears its string before reading, as `mtime` does, since `String` appends. A `mod_time` that is no string is skipped and leaves an earlier string in place, which again matches `mtime`.

The slash at the end of the name needs care, because the interface promises that a name keeps its bytes. In these listings the slash is a marker and no part of the folder's name, since a slash separates path segments. The code that builds an address from the name probably adds its own. I therefore remove one slash, and only when the boolean is what made the entry a folder. A name that comes with a `type` is not touched, so `{"name":"a/","type":"directory"}` still yields `a/`. A name that is just `/` also stays, because removing its slash would leave an empty name. This too has to happen in `Settle`, since `name` may come after `is_dir`.

The time is handed over as the server's own bytes, which is what the interface says about `mtime`. I do not convert it, because this reader has no business interpreting dates, and a conversion would need its own rules for bad ones. The new keys may carry a different date format from the one `mtime` usually has, so it still has to be checked that the listing code copes with it. If it does not, that is the place to teach it.

An empty object needs no settling, because it returns before any key is read and nothing can have been said in the other spelling. A broken object needs none either: `Settle` runs after `Expect('}')` has succeeded, so a fault returns false as before. The fuzz check reads a listing, then reads a second text and collects the entries again. An entry that comes back from `is_dir` has its final `folder` and `name`, so written out with `type` it should probably read back unchanged.

A test should pin down the example above in full, and the same object with `isDir` and `modTime`. It should put `is_dir` before and after a contradicting `type`, and expect `type` to decide both times. It should expect a file for `"is_dir":false`, for `"is_dir":"true"` and for `"type":null` beside `"is_dir":true`. For the time, an empty string `mtime` must stay empty beside a `mod_time`, while a numeric one gives way. For names, `a/` must keep its slash with `type` and lose it with the boolean, and the name `/` must survive. An object that holds just `name`, `type`, `mtime` and `size` must give what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON array of objects in one forward pass over the bytes, without building a tree. Read
  * drives the array and hands each finished object to the callback; Object picks out the keys it
- * knows and sends other values through Skip. The methods share one position, at_, which Peek moves
+ * knows and sends other values through Skip. An entry may be spelled in two ways: with "type" and
+ * "mtime", or with the "is_dir" and "mod_time" of some other servers, which Settle brings into the
+ * same fields once the object has ended. The methods share one position, at_, which Peek moves
  * past white space and the others move past what they accept. A false result travels straight up
  * and ends the reading, but entries handed over before it stay with the caller.
  */
@@ -14,6 +16,20 @@
 
 // Nesting deeper than this is no directory listing.
 constexpr int kMaxDepth = 64;
+
+// Some servers mark a folder with a boolean instead of "type", and give the time under a key of
+// their own instead of "mtime". Both names are met with an underscore and in camel case.
+bool IsFolderFlag(std::string_view key) { return key == "is_dir" || key == "isDir"; }
+bool IsOtherTime(std::string_view key) { return key == "mod_time" || key == "modTime"; }
+
+// What one object says with those keys. It is kept apart from the entry until the object ends,
+// since "type" and "mtime" go first and the keys may come in any order.
+struct OtherKeys {
+    bool folder = false;      // the last folder flag was true
+    std::string mtime;        // the last time given as a string, "" when none
+    bool typeGiven = false;   // "type" was there, with a value of any kind
+    bool mtimeGiven = false;  // "mtime" was there as a string, even an empty one
+};
 
 class JsonReader {
 public:
@@ -60,6 +76,7 @@
         if (!Expect('{')) return false;
         // An empty object is accepted and reaches the callback with the default fields.
         if (Peek() == '}') return Expect('}');
+        OtherKeys other;
         for (;;) {
             std::string key;
             if (!String(key) || !Expect(':')) return false;
@@ -76,17 +93,25 @@
                 }
                 // A type that is no string leaves `type` empty, which makes the entry a file.
                 entry.folder = type == "directory";
+                other.typeGiven = true;
+            } else if (IsFolderFlag(key)) {
+                // Only the literal true makes a folder: a quoted "true" keeps its quotes in the
+                // slice and does not match, nor does a number.
+                std::string_view value;
+                if (!Raw(value)) return false;
+                other.folder = value == "true";
             } else if (key == "mtime" && Peek() == '"') {
                 entry.mtime.clear();
                 if (!String(entry.mtime)) return false;
+                other.mtimeGiven = true;
+            } else if (IsOtherTime(key) && Peek() == '"') {
+                other.mtime.clear();
+                if (!String(other.mtime)) return false;
             } else if (key == "size") {
-                // Moves to the value's first character, so that the slice up to where Skip stops
-                // has no leading white space: from "size": 12 it keeps 12. A quoted size keeps its
-                // quotes.
-                Peek();
-                const size_t from = at_;
-                if (!Skip()) return false;
-                entry.size.assign(text_.substr(from, at_ - from));
+                // A quoted size keeps its quotes.
+                std::string_view value;
+                if (!Raw(value)) return false;
+                entry.size.assign(value);
             } else if (!Skip()) {
                 return false;
             }
@@ -94,8 +119,21 @@
                 ++at_;
                 continue;
             }
-            return Expect('}');
-        }
+            if (!Expect('}')) return false;
+            Settle(other, entry);
+            return true;
+        }
+    }
+
+    // Fills in from the other keys what "type" and "mtime" have left open.
+    static void Settle(const OtherKeys& other, JsonIndexEntry& entry) {
+        if (!other.mtimeGiven) entry.mtime = other.mtime;
+        if (other.typeGiven || !other.folder) return;
+        entry.folder = true;
+        // Listings of this kind may write a folder as "photos/". The slash is a mark and no part
+        // of the name, so one is dropped; a name that is nothing but a slash stays. With "type" the
+        // name keeps its bytes, as that case has returned above.
+        if (entry.name.size() > 1 && entry.name.back() == '/') entry.name.pop_back();
     }
 
     static int Hex(char c) {
@@ -169,6 +207,16 @@
         // an unterminated string is refused.
         return Expect('"');
     }
+    // Passes over one value and gives the slice of the text that it covers, as written. Peek moves
+    // to the value's first character, so that the slice up to where Skip stops has no leading white
+    // space: from "size": 12 it is 12.
+    bool Raw(std::string_view& value) {
+        Peek();
+        const size_t from = at_;
+        if (!Skip()) return false;
+        value = text_.substr(from, at_ - from);
+        return true;
+    }
     // Passes over one value of any kind, nested ones without recursion.
     bool Skip() {
         // Counts open brackets, and the value ends when the count is back at 0. A plain 12 ends
